Three plot view tests answer a dialog while it is open: the double-click that edits a sample, the rows deleted down to one, and the new all-zero section. If some other modal window opens instead, the test notes a failure but leaves that window open, so the run can hang rather than end with a result. If no dialog opens, the tests fail only later, on values that do not mention the dialog. We want these tests to end and report a wrong or missing dialog as such. The existing checks must all stay.

Each of the three tests registers a handler through `onNextModal`, casts the modal it receives to the dialog it expects, and guards the cast with `ASSERT_NE(dialog, nullptr)`. The only calls that end the dialog, `OnCancel` or `OnOK`, come after that assertion. When the cast gives null, the assertion records a failure and returns from the lambda, but not from the test. The modal is still open at that point, and nothing else in the handler closes it.

This matters because the code that opened the dialog is most likely still waiting in the modal's own event loop. The handler has been used up, so nothing in the test answers the window a second time. The failure that the assertion recorded is then of little use, because the test does not get as far as finishing. A test for an unexpected window should be at its clearest exactly when that window appears, and today it is at its worst there.

The opposite case, where no dialog opens, is milder but also misleading. In the double-click test `row` keeps its initial -1, so the comparison with `expected`, which lies within 1 of sample 20, fails as if the editor had selected the wrong row. In the all-zero test the code goes on to select item 4, although only the dialog could have added that fourth section. Whatever fails after that speaks of plots, not of a dialog that never came.

I put the cast and its failure path into one fixture helper, `AnswerNextDialog`, which takes the expected dialog type and the answer. For another modal it adds a failure naming the class and the window title, calls `close()` on the modal and returns. Otherwise it runs the answer and then sets a flag that the caller can read. I could instead put a `close()` before each assertion, but that would repeat the same branch three times, and the next test to answer a dialog could easily forget it. `onNextModal` itself is shared testing support and knows nothing of the expected type, so the check belongs in this fixture.

The flag is a `std::shared_ptr<bool>`, handed to the caller as a pointer to `const bool`. `onNextModal` waits for a modal for up to 60000 milliseconds by default, so a handler may outlive the test that registered it when no dialog opens. A flag held by reference could then be written after its test has ended, while shared ownership keeps it valid. The double-click answer still captures `row` by reference, as it does now, so that one capture keeps the same limitation.

Take a different modal appearing on the double-click. Under the present lines the assertion fails, `row` stays -1 and the window stays open. Under the new lines the failure names the window, the window is asked to close, `*answered` stays false, and the test can reach both that check and the comparison of -1 with `expected`. With the right `CEditNumericDlg`, the answer reads the selected row and cancels as before, `*answered` is true and the row comparison is unchanged.

In the double-click and row deletion tests I use `EXPECT_TRUE(*answered)`, because the checks that follow are still safe to run and add detail. In the all-zero test I use `ASSERT_TRUE(*answered)`, since selecting item 4 makes no sense when the section was never added. The flag is read only after the call that opens the dialog has returned. The row deletion test also lets its events run first, as it already does, and the handler still takes effect at `EditNumericAt`, not during the Plots toggles.

One edge remains: `close()` is a request, and a window that refuses to close would still hold the test. `CEditNumericDlg` accepts only OK once something has changed, but a modal that reaches this branch has just opened and has not been touched. No separate test is needed for the helper, because the three existing tests exercise its normal path. They pin down that the right dialog opened and was answered, and every value they compared before is still compared.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 
 using namespace stavlo;
 using namespace stavlo_test;
@@ -93,6 +94,27 @@
                           Qt::NoModifier);
         QApplication::sendEvent(pane, &event);
         testing_support::processEvents();
+    }
+    // Runs answer on the next modal window, which has to be a Dialog. Any other modal fails the
+    // test and is closed: left open, it would hold the test in its event loop. The flag returned
+    // turns true once answer has run; it is shared because the handler may outlive the test when
+    // no modal opens.
+    template <class Dialog, class Answer>
+    std::shared_ptr<const bool> AnswerNextDialog(Answer answer)
+    {
+        const auto answered = std::make_shared<bool>(false);
+        onNextModal([answer, answered](QWidget *modal) {
+            auto *dialog = dynamic_cast<Dialog *>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "not the expected dialog: " << modal->metaObject()->className()
+                              << " \"" << modal->windowTitle().toStdString() << "\"";
+                modal->close();
+                return;
+            }
+            answer(dialog);
+            *answered = true;
+        });
+        return answered;
     }
     // Index 1 because section 0 is the Notes text section.
     CGcdData *Hip() { return m_doc->GetGcd().GetSections()[1].get(); }
@@ -203,16 +225,15 @@
     EXPECT_NEAR(expected, 20, 1);
 
     int row = -1;
-    // onNextModal handles the dialog the double-click opens: it reads the row the editor selected
-    // and cancels, so the data stays unchanged.
-    onNextModal([&row](QWidget *modal) {
-        auto *dialog = dynamic_cast<CEditNumericDlg *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    // The answer to the dialog the double-click opens reads the row the editor selected and
+    // cancels, so the data stays unchanged.
+    const auto answered = AnswerNextDialog<CEditNumericDlg>([&row](CEditNumericDlg *dialog) {
         // GetNextItem from -1 with LVNI_SELECTED gives the first selected row.
         row = dialog->m_listData->GetNextItem(-1, platform::LVNI_SELECTED);
         dialog->OnCancel();
     });
     DoubleClick(Qt::LeftButton, middle);
+    EXPECT_TRUE(*answered) << "the double-click opened no editor";
     EXPECT_EQ(row, expected);
 
     // The spike's sample, selected twice, is one entry; Delete and Fill smooths it.
@@ -273,9 +294,7 @@
 TEST_F(StavloPlotTest, RowsDeletedDownToOne_WhilePlotted_TheTableIsShown)
 {
     // The handler runs inside EditNumericAt below, not during the two Plots toggles.
-    onNextModal([](QWidget *modal) {
-        auto *dialog = dynamic_cast<CEditNumericDlg *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    const auto answered = AnswerNextDialog<CEditNumericDlg>([](CEditNumericDlg *dialog) {
         // First down to six rows with the window 5..9 shown, then down to one.
         for (int r = 6; r < 51; ++r)
             dialog->m_listData->SetItemState(r, platform::LVIS_SELECTED, platform::LVIS_SELECTED);
@@ -300,6 +319,7 @@
     m_doc->SetLastSample(9);
     m_doc->EditNumericAt(1, 0);
     testing_support::processEvents();
+    EXPECT_TRUE(*answered) << "EditNumericAt opened no editor";
     // With one row left, the table replaces the plot view even though plots are on, and it still
     // fills the pane.
     EXPECT_EQ(Hip()->GetRows(), 1);
@@ -312,9 +332,7 @@
 TEST_F(StavloPlotTest, NewAllZeroSection_PlottedAsStraightLines)
 {
     // The dialog adds a section named Zero with the value "2" entered at cell (0, 0), then OK.
-    onNextModal([](QWidget *modal) {
-        auto *dialog = dynamic_cast<CAddNumericDlg *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    const auto answered = AnswerNextDialog<CAddNumericDlg>([](CAddNumericDlg *dialog) {
         dialog->SetDlgItemText(IDC_NUM_NAME, "Zero");
         dialog->OnAdd();
         const QString two = "2";
@@ -322,6 +340,8 @@
         dialog->OnOK();
     });
     ASSERT_TRUE(Command(ID_EDIT_ADD_NUMERIC));
+    // Without the dialog there is no fourth section to select.
+    ASSERT_TRUE(*answered) << "the command opened no dialog";
     // Item 4 is the fourth section, the new Zero after Notes, Hip and Knee.
     SelectItem(m_doc, 4);
     m_view = dynamic_cast<CDstDataView *>(RightPane(m_doc));
